The file panel orders numbers in names by value only when they are written with the ASCII digits 0 to 9. Names numbered with other decimal digits, such as Arabic-Indic or fullwidth ones, are sorted as text, so 10 can precede 2. Basic Multilingual Plane decimal digits should sort by number too, also when scripts are mixed.

The order treats a name as runs of digits, compared by their number, and runs of other characters, compared by the user's locale. What counts as a digit is decided by isDigit, which accepts just the range from u'0' to u'9'. A number written in Arabic-Indic digits therefore falls into the other kind of run and goes through QString::localeAwareCompare, which knows nothing of its value. For U+0662 (two) against U+0661 U+0660 (ten), a collator probably looks at the first digit and puts ten before two.

QChar::isDigit is the natural test, because it accepts the decimal digits of any script and leaves out superscripts and fractions. Widening isDigit is not enough by itself, though. The digit branch strips leading zeros by comparing with u'0' and settles runs of equal length with x.compare(y), which goes by character code. U+0662 against "3" would then come out greater, although two is less than three. Both steps have to use digitValue() instead. I keep the comparison by length, since it needs no conversion that could overflow. QCollator's numeric mode stays out for the reason the comment gives: not every build of Qt has it.

With the new lines, U+0662 against U+0661 U+0660 has lengths 1 and 2 and returns -1, so two comes first. U+0662 against "3" gives 2 - 3, which is also -1. U+0660 U+0667 against "7" loses its leading zero and then matches digit for digit, so the runs count as equal. Such ties must still be broken for the sort and for DiffSortedLists, and FolderNameLess is documented to order equal names by their characters. For ASCII digits the results keep their sign, because their codes rise with their values.

Names with these digits can also move relative to names with punctuation or letters at the same place, since the digits now form a run of their own, as ASCII digits do. Digits outside the Basic Multilingual Plane take two QChars, neither of which is a digit alone, so they are still compared as text. A test should pin down two before ten in Arabic-Indic digits, the mixed comparison with "3", a leading zero, and an ASCII pair such as "strona2" and "strona10".

@@ -10,7 +10,10 @@
 #include <algorithm>
 
 namespace {
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// A decimal digit of any script, so that names numbered with Arabic-Indic or fullwidth digits,
+// say, are ordered by their numbers too. Digits outside the Basic Multilingual Plane take two
+// QChars, neither of them a digit by itself, and are compared as other characters.
+bool isDigit(QChar c) { return c.isDigit(); }
 
 // Names compared as runs of digits (by their number) and runs of other characters (by the
 // user's locale, case ignored). QCollator's numeric mode would do, but not every build of
@@ -35,14 +38,17 @@
             // Leading zeros are stripped, keeping one digit so that "000" becomes "0". A longer
             // run is then the larger number, with no conversion that could overflow: "0010"
             // against "9" compares "10" with "9" and finds it greater by length.
-            while (x.size() > 1 && x[0] == u'0')
+            while (x.size() > 1 && x[0].digitValue() == 0)
                 x = x.mid(1);
-            while (y.size() > 1 && y[0] == u'0')
+            while (y.size() > 1 && y[0].digitValue() == 0)
                 y = y.mid(1);
             if (x.size() != y.size())
                 return x.size() < y.size() ? -1 : 1;
-            if (const int c = x.compare(y))
-                return c;
+            // By value and not by character code: U+0662 (Arabic-Indic two) is less than "3".
+            for (qsizetype k = 0; k < x.size(); ++k) {
+                if (const int c = x[k].digitValue() - y[k].digitValue())
+                    return c;
+            }
         } else if (const int c
             = QString::localeAwareCompare(x.toString().toCaseFolded(), y.toString().toCaseFolded())) {
             return c;
